The raider's clips leave parts of the body stiff, and it shows. In idle the figure only moves from the chest up. In run the head hangs with the hunched chest. In die the limbs freeze on impact while the body still bounces, and the left leg never moves. In dance1 the legs hang rigid through the bounce, dance2 has no lift, and dance3 lands on straight legs. Give these parts motion that fits each clip. Clip names, lengths and looping stay as they are, loops still close cleanly, and the corpse ends in the same pose as now.

A channel without keys leaves that part of a bone at its rest pose, so a bone that a clip does not mention simply rides along with its parent. That is a sensible default, but several of these clips lean on it in places where the eye expects movement. The animations are plain key tables, so the remedy is more keys on the right bones, timed to the motion that is already there.

The die clip shows the problem most clearly. The hips reach -90 degrees at 0.5 s, come back to -82 at 0.65 s and settle at -90 again at 0.8 s, which is a small bounce off the ground. The chest, armL, armR and legR tracks all have their last key at 0.5 s, so they hold that value through the whole bounce. Apart from the head, the body moves as one rigid piece in exactly the moment that should look limp. legL has no track at all and stays in line with the hips throughout.

Take armL at 0.65 s. Under the present keys it is at (-120, 0, -30), the same as at 0.5 s. With the new keys it is at (-105, 0, -36) at 0.65 s and back at (-120, 0, -30) at 0.8 s. For a body on its back, -90 points an arm straight up, so going from -120 to -105 lifts the arm briefly, as a jolt would. The last value is the old one, so the corpse comes to rest in the pose it has today. The first half second is also the same for these four bones, because their keys at 0 and 0.5 s do not change.

All four of those tracks have the same rhythm, so I put it in a small helper, fling, which takes the landed pose and the jolted pose. Writing four keys out on every bone would repeat the landed value twice each time, and a later tweak could change one copy and leave the corpse drifting after impact. legL does something different: it kicks forward to -50 degrees at 0.25 s and drops back to zero at 0.65 s. It therefore gets its own keys and also ends where it lies now.

In idle, the chest, head and arms move, and nothing below them does. I add a roll of the hips between -2 and 2 degrees. The hips bone pivots at the feet, so this reads as a shift of weight with the feet staying planted. Moving the hips sideways through a position track would slide the feet over the ground instead, and rolling the legs against the hips would have a similar effect. The angle is kept small because the chest, head and arms all inherit it.

In run, the chest is pitched 18 degrees forward and yaws between -6 and 6. The head inherits all of that, so the raider looks at the road and shakes its face from side to side. At time 0 the chest is at (18, -6, 0) and the head adds nothing. With the new track the head is at (-12, 6, 0) at that moment, which leaves about 6 degrees of pitch and almost no yaw. I do not cancel the pitch completely, since a slight downward look keeps the hunched character. The two rotations do not cancel exactly either, but at these angles the remainder is too small to notice.

Both of those tracks turn between two poses and return, so they share a helper called sway. It takes the half-way and end times from the clip's length. The run clip already warns that changing its length means moving its keys, and I do not want to add another track to that chore. It also repeats the first pose at the end by construction, which is the rule the loops depend on. I leave the existing tracks written out as they are, because converting them would change nothing visible and only widen the work.

In dance1 the hips rise by 0.08 at 0.25 s and again at 0.75 s, with both legs hanging straight. I let legL kick forward to -30 degrees on the first rise and legR on the second. Both legs are at zero at 0, 0.5 and 1 s, when the hips are down, so the feet meet the ground on the beat. Kicking both legs together would look like a hop, and alternating them suits the side-to-side wave better.

In dance2 the legs swing between -10 and 10 degrees and pass each other at 0.2 and 0.6 s. That is when a stiff leg reaches furthest down, so the body should be highest there, as in a walk. Hips position keys of 0.05 at those two moments give that lift, with zero in between. Dipping on the swing extremes instead would need negative heights and push the feet towards the floor.

dance3 has the hips dipping to -0.05 at 1.05 s to take up the landing, but the leg tracks stop at 0.9 s with both legs straight. At 1.05 s both legs are at 0 today; with the new keys legL is at -20 and legR at 20, so they part as the weight comes down. The chest arches back to -12 at the top of the jump and folds to 22 in the dip, while the head looks up and then stays fairly level. Chest and head begin and end at zero, so the loop closes. I keep away from the hips there, because the even spin depends on their linear keys.

The controllers look clips up by name, and none of the names changes, so states and transitions keep working. Every key uses one of the rig's existing bones, so no track should be skipped for a missing bone. Neighbouring rotation keys also stay well under half a turn apart, which the tracks require.

A test should check that die gives the old values for chest, arms and legs at 0.8 s, while armL differs from its landed pose at 0.65 s. It should also check that the first and last keys match on every new track of the looping clips. The amplitudes themselves are a matter of taste, so they should be judged on screen, including on the wider bulks, rather than pinned down.

@@ -12,10 +12,26 @@
 using mb::AnimationClip;
 using mb::Interpolation;
 
+// A looping turn between two poses: `from` at the start and the end, `to` half way through. The
+// times come from the clip's length, so these tracks follow it when it changes.
+void sway(AnimationClip& c, const char* bone, const glm::vec3& from, const glm::vec3& to) {
+  c.rotations(bone, {{0, from}, {c.length / 2, to}, {c.length, from}});
+}
+
+// A part of the dying body: flung to `landed` by the time the body hits the ground (0.5 s), jolted
+// to `jolt` at the top of the bounce (0.65 s) and back at `landed` when all comes to rest (0.8 s).
+// The times are those of the hips in die().
+void fling(AnimationClip& c, const char* bone, const glm::vec3& landed, const glm::vec3& jolt) {
+  c.rotations(bone, {{0, {0, 0, 0}}, {0.5f, landed}, {0.65f, jolt}, {0.8f, landed}});
+}
+
 // The last key of each track repeats the first, so the loop closes without a jump; the other
 // looping clips here follow the same rule.
 AnimationClip idle() {
   AnimationClip c("idle", 1.6f, true);
+  // The weight shifts from one foot to the other. The hips pivot at the feet, so a roll leaves the
+  // feet planted; everything above inherits it, hence the small angle.
+  sway(c, "hips", {0, 0, -2}, {0, 0, 2});
   c.rotations("chest", {{0, {10, 0, 0}}, {0.8f, {14, 0, 0}}, {1.6f, {10, 0, 0}}});
   c.rotations("head", {{0, {0, -8, 0}}, {0.8f, {0, 8, 0}}, {1.6f, {0, -8, 0}}});
   c.rotations("armL", {{0, {0, 0, 0}}, {0.8f, {-6, 0, 0}}, {1.6f, {0, 0, 0}}});
@@ -33,6 +49,9 @@
   c.rotations("armL", {{0, {35, 0, 0}}, {0.275f, {-35, 0, 0}}, {0.55f, {35, 0, 0}}});
   c.rotations("armR", {{0, {-35, 0, 0}}, {0.275f, {35, 0, 0}}, {0.55f, {-35, 0, 0}}});
   c.rotations("chest", {{0, {18, -6, 0}}, {0.275f, {18, 6, 0}}, {0.55f, {18, -6, 0}}});
+  // The head undoes the chest's twist and most of its pitch, so the raider looks where it runs
+  // and not at the ground.
+  sway(c, "head", {-12, 6, 0}, {-12, -6, 0});
   // Two rises per cycle, one for each step, at 0.1375 and 0.4125 s, when the legs pass each other
   // under the body.
   c.positions("hips", {{0, {0, 0, 0}}, {0.1375f, {0, 0.06f, 0}}, {0.275f, {0, 0, 0}}, {0.4125f, {0, 0.06f, 0}},
@@ -49,11 +68,14 @@
   // Shifts the hips as the body tips over, ending at 0.5 s together with the fall, so the bounce
   // is rotation only.
   c.positions("hips", {{0, {0, 0, 0}}, {0.5f, {0, 0.17f, -0.1f}}});
-  c.rotations("chest", {{0, {0, 0, 0}}, {0.5f, {-12, 0, 0}}});
-  c.rotations("armL", {{0, {0, 0, 0}}, {0.5f, {-120, 0, -30}}});
-  c.rotations("armR", {{0, {0, 0, 0}}, {0.5f, {-120, 0, 30}}});
+  // The limbs are limp: the bounce throws them up a little before they drop back.
+  fling(c, "chest", {-12, 0, 0}, {-6, 0, 0});
+  fling(c, "armL", {-120, 0, -30}, {-105, 0, -36});
+  fling(c, "armR", {-120, 0, 30}, {-105, 0, 36});
   c.rotations("head", {{0, {0, 0, 0}}, {0.8f, {-15, -30, 0}}});
-  c.rotations("legR", {{0, {0, 0, 0}}, {0.5f, {-30, 0, 0}}});
+  fling(c, "legR", {-30, 0, 0}, {-40, 0, 0});
+  // The other leg kicks up as the feet lose the ground, then falls flat in line with the body.
+  c.rotations("legL", {{0, {0, 0, 0}}, {0.25f, {-50, 0, 0}}, {0.65f, {0, 0, 0}}});
   return c;
 }
 
@@ -66,6 +88,10 @@
   c.rotations("armR", {{0, {-160, 0, -20}}, {0.5f, {-160, 0, 20}}, {1, {-160, 0, -20}}});
   c.rotations("chest", {{0, {0, 0, 8}}, {0.5f, {0, 0, -8}}, {1, {0, 0, 8}}});
   c.rotations("head", {{0, {0, 0, -10}}, {0.5f, {0, 0, 10}}, {1, {0, 0, -10}}});
+  // The legs take turns kicking forward, one on each rise of the hips (0.25 and 0.75 s). Both are
+  // straight again at 0, 0.5 and 1 s, when the hips are down and the feet meet the ground.
+  c.rotations("legL", {{0, {0, 0, 0}}, {0.25f, {-30, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {0, 0, 0}}});
+  c.rotations("legR", {{0, {0, 0, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {-30, 0, 0}}, {1, {0, 0, 0}}});
   c.positions("hips", {{0, {0, 0, 0}}, {0.25f, {0, 0.08f, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, 0.08f, 0}},
                        {1, {0, 0, 0}}});
   return c;
@@ -82,6 +108,9 @@
   c.rotations("armR", {{0, {-20, 0, 0}}, {0.4f, {-90, 0, 0}}, {0.8f, {-20, 0, 0}}});
   c.rotations("legL", {{0, {-10, 0, 0}}, {0.4f, {10, 0, 0}}, {0.8f, {-10, 0, 0}}});
   c.rotations("legR", {{0, {10, 0, 0}}, {0.4f, {-10, 0, 0}}, {0.8f, {10, 0, 0}}});
+  // A light lift at 0.2 and 0.6 s, when the legs pass each other and stand straight under the body.
+  c.positions("hips", {{0, {0, 0, 0}}, {0.2f, {0, 0.05f, 0}}, {0.4f, {0, 0, 0}}, {0.6f, {0, 0.05f, 0}},
+                       {0.8f, {0, 0, 0}}});
   return c;
 }
 
@@ -100,8 +129,18 @@
                        {1.2f, {-40, 0, 0}}});
   c.rotations("armR", {{0, {-170, 0, 0}}, {0.3f, {-40, 0, 0}}, {0.6f, {-170, 0, 0}}, {0.9f, {-40, 0, 0}},
                        {1.2f, {-170, 0, 0}}});
-  c.rotations("legL", {{0, {0, 0, 0}}, {0.45f, {-30, 0, 0}}, {0.9f, {0, 0, 0}}});
-  c.rotations("legR", {{0, {0, 0, 0}}, {0.45f, {20, 0, 0}}, {0.9f, {0, 0, 0}}});
+  // The legs part in the air, close for the landing at 0.9 s and part again as the dip at 1.05 s
+  // brings the weight down on them.
+  c.rotations("legL", {{0, {0, 0, 0}}, {0.45f, {-30, 0, 0}}, {0.9f, {0, 0, 0}}, {1.05f, {-20, 0, 0}},
+                       {1.2f, {0, 0, 0}}});
+  c.rotations("legR", {{0, {0, 0, 0}}, {0.45f, {20, 0, 0}}, {0.9f, {0, 0, 0}}, {1.05f, {20, 0, 0}},
+                       {1.2f, {0, 0, 0}}});
+  // The chest arches back at the top of the jump and folds forward in the dip.
+  c.rotations("chest", {{0, {0, 0, 0}}, {0.45f, {-12, 0, 0}}, {0.9f, {0, 0, 0}}, {1.05f, {22, 0, 0}},
+                        {1.2f, {0, 0, 0}}});
+  // The head looks up with the jump, then stays nearly level while the chest folds under it.
+  c.rotations("head", {{0, {0, 0, 0}}, {0.45f, {-18, 0, 0}}, {0.9f, {0, 0, 0}}, {1.05f, {-14, 0, 0}},
+                       {1.2f, {0, 0, 0}}});
   return c;
 }
 
